The format chooser's description gives the data rate only in bytes per second, so users must work out for themselves how much room the audio takes in a long recording. Have it also show the approximate size of one hour of audio, in MB or GB.

When a format can be built, the description consists of the encoder name, the rate, the channels and `f->avg_bytes` followed by バイト/秒. That last figure is exact but hard to use when picking a compression. For 44100 Hz stereo 16-bit PCM it reads 176400 バイト/秒, and for a format with 16000 average bytes it reads 16000 バイト/秒. Neither says how large the audio of an hour-long video becomes, which is what the user weighs in this dialog.

I append an hourly figure computed from the same `avg_bytes`, so it follows whatever the combos select. The existing text stays in front of it, and code that looks for the byte rate still finds it. The two examples gain "約 635.0 MB/時" and "約 57.6 MB/時". The 約 is there because the figure is rounded and, for encoders whose real rate varies, an average is only an estimate. I use decimal units, because bit rates are already given in kbit/s. The number is formatted with integer arithmetic, as `%.1f` would take its decimal separator from the locale.

The product needs more than 32 bits: from 1193047 bytes per second upwards, an hour no longer fits in `uint32_t`, so I widen before multiplying. From 1000000000 bytes per hour the unit becomes GB, so 1152000 bytes per second gives 4.1 GB. The unit is chosen before rounding, so 277777 bytes per second shows as 1000.0 MB, which is acceptable. The addition takes at most 20 bytes in UTF-8, and I enlarge the `text` buffer from 160 to 192 bytes so that long encoder names keep the room they have. That still fits the 256-byte dialog text slot. Whether the label in the dialog template is wide enough for the longer line still has to be checked.

When no format can be built, the description still holds the error text, because the size is added only inside the successful branch. A test should fill the slots for 44100 Hz stereo 16-bit PCM and check that the description contains both 176400 and 635.0 MB. A second case with an hourly size above 4294967295 bytes would pin down the unit and the widening, if the encoder list offers such a format.

@@ -51,6 +51,18 @@
     case EncoderVariantKind::none: break;
   }
   return "-";
+}
+
+// The size of one hour of audio in decimal units, as the bit rates are: 176400 gives "635.0 MB".
+std::string hourly_size_text(uint32_t avg_bytes) {
+  // Widened before multiplying, because an hour of a high rate exceeds 32 bits.
+  const unsigned long long bytes = avg_bytes * 3600ULL;
+  const bool giga = bytes >= 1000000000ULL;
+  const unsigned long long tenth = giga ? 100000000ULL : 100000ULL;
+  const unsigned long long tenths = (bytes + tenth / 2) / tenth;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%llu %s", tenths / 10, tenths % 10, giga ? "GB" : "MB");
+  return text;
 }
 
 }  // namespace
@@ -135,9 +147,10 @@
   // When no format can be built, the text that chosen stored as its error is shown in place of the
   // description.
   if (auto f = chosen(&description)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s, %s, %s, %u バイト/秒", e->name.c_str(), rate_text(rate_).c_str(),
-                  channels_text(channels_).c_str(), f->avg_bytes);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, %s, %s, %u バイト/秒, 約 %s/時", e->name.c_str(),
+                  rate_text(rate_).c_str(), channels_text(channels_).c_str(), f->avg_bytes,
+                  hourly_size_text(f->avg_bytes).c_str());
     description = text;
   }
   slots.set_text(kChooserDescription - kDialogTextBase, description);
